The table of generation-order cases compares the project's order only with a walk that asks the project's own `MustFollow` about each pair of beans. If `MustFollow` gave a wrong answer, both orders would shift together and the table would still pass.

Each row of the table should also state, by hand, the order it expects for the active beans alone and for all enabled beans, and the project should be held to both. The comparison with the walk stays. Please also add a case where one bean depends on two others that are both generated.

The table test calls `Order(allEnabled)` and compares the result with `walk.order`. The comment above the walk says that it asks `MustFollow` of every pair of candidates. That makes it a good check on the traversal, because the project's own walk can be compared with a simpler one. It is a weak check on the dependency rules, because the expected order is built from answers that the project itself gives.

The row type shows the same gap. A `TOrderRow` holds a name and a setup function and nothing about the result. Some setups describe the outcome in a comment, such as the one for `dependency_chain`, which says that the walk gives Gamma, Alpha, Beta, Over. Nothing verifies that sentence. The row for a shared device has no such statement near its start, so a reader has to derive its order from the setup.

Take `dependency_chain` as an example. Beta needs Alpha and Alpha needs Gamma, and the right order is Gamma, Alpha, Beta, Over. Suppose `MustFollow` ignored these links and the project's order ignored them too. Both sides would then give Alpha, Beta, Gamma, Over, and the present comparison would pass. With the order written in the row, the same result is compared with Gamma, Alpha, Beta, Over and fails.

I therefore give `TOrderRow` two lists of names, `active` and `allEnabled`, placed between the name and the setup. There are two because the modes can differ. In `dependency_type_cycle` the types count only with all enabled beans, so the active order is Alpha, Beta, Gamma, Over and the other is Beta, Alpha, Over, Gamma. A single list could not describe that row. Placing the lists before the lambda also lets a reader see the expected result before the setup that produces it.

I keep the walk instead of replacing it. The written orders catch a wrong rule, while the walk shows that the project agrees with a walk over every pair. The walk also supplies `walk.cycles`, which the next check compares with the reported messages. I considered a separate test with literal orders, but it would need the same setups a second time, and the two copies could drift apart. Columns in the existing table keep each setup in one place.

The test needs one small rearrangement. Ordering the beans is also what makes the project report cycles, as the comment above the call says. I store the result of one `Order(allEnabled)` call in a local and compare it twice, so the second comparison does not order the beans again. The call still comes before the check of the cyclic messages, and those messages therefore come from a single ordering per mode.

The shared device row needs the most care. Alpha is shared with Beta and Gamma with Over, so each device waits for its user. Visiting Alpha places Beta and then Alpha, and visiting Gamma places Over and then Gamma. The result is Beta, Alpha, Over, Gamma in both modes. Beta's channel names Alpha in this row, and a link that Beta also has to Alpha does not change the order: Alpha is already being visited when Beta is reached, so Beta is finished first either way.

The row with errors differs between the modes as well. Beta has the `TestRun` flag and is left out of both orders. Gamma carries only the second script's flag, so the active order is Alpha, Over, while all enabled beans give Gamma, Alpha, Over. Writing both lists shows that a bean which is left out does not keep out the beans that depend on it, and it shows exactly when Gamma returns. With computed orders alone, a reader has to work that out.

The new case, `dependencies_on_two_beans`, lets Alpha depend on Beta and Gamma, Beta on Gamma, and Gamma on Over. Its only valid order is Over, Gamma, Beta, Alpha. I chose the extra link from Beta to Gamma on purpose: `dependsOn` is a set of pointers, so the sequence of its elements follows addresses. With that link the result is the same whichever of Alpha's two links is followed first. The case also moves every bean from the place where it was added.

The remaining work is small. The introductory comment says that expected orders are either spelled out or computed, which stops being accurate for the table, so I reword it. The names in the lists are type names, because each bean's name defaults to its type. What the tests must pin down is the exact sequence in each mode, not just that one bean precedes another. An exact comparison also catches a missing or additional bean.

@@ -2,8 +2,9 @@
  * Checks in what order a project generates its beans, which beans it leaves out because of error
  * flags, and when a requested re-check does its work. The fixture writes small bean descriptions
  * to the user's data folder and adds a test CPU; the tests then add beans whose dependencies they
- * set by hand. Expected orders are either spelled out or computed by a plain depth-first walk that
- * asks about every pair, so the project's faster walk can be compared with it. Beans, CPU and
+ * set by hand. Expected orders are spelled out. Those of the order table are also computed by a
+ * plain depth-first walk that asks about every pair, so the project's faster walk can be compared
+ * with it, while the spelled-out order checks the answers both walks rely on. Beans, CPU and
  * error report are shared through one project, so what a test does first stays in force for its
  * later steps.
  */
@@ -273,6 +274,10 @@
 // beans and the CPU only through its parameter.
 struct TOrderRow {
     const char* name;
+    // The expected orders, written by hand: of the active beans alone, where any error leaves a
+    // bean out and dependency types do not count, and of all enabled beans.
+    std::vector<std::string> active;
+    std::vector<std::string> allEnabled;
     void (*setup)(TOrderBeans&);
 };
 
@@ -352,22 +357,44 @@
         (void)project.Status().ErrorReport().DeleteMessages(0x01, {});
         // This has to come before the cycle check, since the project's cycle messages are made
         // while it orders the beans; the walk above keeps its own in walk.cycles.
-        EXPECT_EQ(Order(allEnabled), walk.order);
+        const std::vector<std::string> order = Order(allEnabled);
+        EXPECT_EQ(order, walk.order);
+        // The walk takes its answers from the project's own MustFollow, so a wrong answer there
+        // could change both orders alike. The row's order does not come from the project.
+        EXPECT_EQ(order, allEnabled ? GetParam().allEnabled : GetParam().active);
         EXPECT_EQ(Reported("cyclic"), walk.cycles);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ProjectGenOrderTableTest,
-    ::testing::Values(TOrderRow{"equal_rank", [](TOrderBeans&) {}},
+    ::testing::Values(TOrderRow{"equal_rank",
+                                {"Alpha", "Beta", "Gamma", "Over"},
+                                {"Alpha", "Beta", "Gamma", "Over"},
+                                [](TOrderBeans&) {}},
                       TOrderRow{"dependency_chain",
+                                {"Gamma", "Alpha", "Beta", "Over"},
+                                {"Gamma", "Alpha", "Beta", "Over"},
                                 [](TOrderBeans& b) {
                                     // Beta needs Alpha and Alpha needs Gamma, so the walk gives
                                     // Gamma, Alpha, Beta, Over.
                                     b.alpha.dependsOn = {&b.gamma};
                                     b.beta.dependsOn = {&b.alpha};
                                 }},
+                      TOrderRow{"dependencies_on_two_beans",
+                                {"Over", "Gamma", "Beta", "Alpha"},
+                                {"Over", "Gamma", "Beta", "Alpha"},
+                                [](TOrderBeans& b) {
+                                    // Alpha needs both Beta and Gamma. Beta needs Gamma too, so
+                                    // the order is the same whichever of Alpha's two links is
+                                    // followed first.
+                                    b.alpha.dependsOn = {&b.beta, &b.gamma};
+                                    b.beta.dependsOn = {&b.gamma};
+                                    b.gamma.dependsOn = {&b.over};
+                                }},
                       TOrderRow{"dependency_cycle_of_three",
+                                {"Gamma", "Beta", "Alpha", "Over"},
+                                {"Gamma", "Beta", "Alpha", "Over"},
                                 [](TOrderBeans& b) {
                                     // The path runs Alpha, Beta, Gamma and back to Alpha, so Alpha
                                     // is the one reported. The beans are finished in reverse:
@@ -377,6 +404,8 @@
                                     b.gamma.dependsOn = {&b.alpha};
                                 }},
                       TOrderRow{"dependency_type_cycle",
+                                {"Alpha", "Beta", "Gamma", "Over"},
+                                {"Beta", "Alpha", "Over", "Gamma"},
                                 [](TOrderBeans& b) {
                                     // With all enabled beans, Alpha and Beta form a cycle and
                                     // Gamma waits for Over, which gives Beta, Alpha, Over, Gamma.
@@ -387,6 +416,10 @@
                                     b.gamma.dependencyTypes = {"Alpha", "Over"};
                                 }},
                       TOrderRow{"shared_device_over_types_and_links",
+                                // Each shared device comes right after its user: Alpha after
+                                // Beta, Gamma after Over.
+                                {"Beta", "Alpha", "Over", "Gamma"},
+                                {"Beta", "Alpha", "Over", "Gamma"},
                                 [](TOrderBeans& b) {
                                     b.cpu.Model().sharedEntries = {"Alpha", "Gamma"};
                                     b.beta.Channel().setText("Alpha");
@@ -398,6 +431,8 @@
                                     b.gamma.dependsOn = {&b.beta};
                                 }},
                       TOrderRow{"errors_left_out_but_followed",
+                                {"Alpha", "Over"},
+                                {"Gamma", "Alpha", "Over"},
                                 [](TOrderBeans& b) {
                                     // Alpha is reached through two beans with errors, and Over
                                     // through Alpha. The active beans alone give Alpha, Over; with
